The message pane can only be selected in part with the mouse. From the keyboard there is Select All and nothing finer, so someone who works without a mouse cannot copy just a few log lines.

Please let the platform's standard selecting keys extend the selection by a line or a page, and to the start or end of the line and of the whole text. On most desktops these are Shift, or Ctrl+Shift, with the arrow, page, Home and End keys. The moving end of the selection should stay in view. Existing keys keep their present meaning.

In keyPressEvent the pane handles Copy, SelectAll, MoveToStartOfDocument and MoveToEndOfDocument itself, and passes every other key to QAbstractScrollArea::keyPressEvent. The base class knows nothing of anchor_ and cursor_, so Shift+Down at most scrolls the view, and Shift+End selects nothing. SelectAll is therefore the only way to make a selection from the keyboard, although Copy already works there. For a log, where one usually wants a handful of neighbouring lines, that is a real gap.

The state for this already exists. A selection is the pair anchor_ and cursor_, so extending it means moving cursor_ and leaving anchor_ alone. Each new key can be expressed as a target line and column, and one local lambda, extendTo, does the rest: it brings the target into range, stores it, scrolls to it and asks for a repaint. I match on QKeySequence's standard selecting keys rather than on Qt::Key values with modifiers, because the neighbouring branches do the same and the bindings then follow the platform.

Take a pane with the lines "alpha", "be" and "gamma", and both places still at line 0, column 0. Today Shift+Down leaves both places where they are, so nothing is selected. With the new branch cursor_ becomes line 1, column 0, and the selection is "alpha" with its line break. Shift+End then moves cursor_ to column 2, which gives "alpha" and "be" joined by a line feed. A further Shift+Down gives line 2, column 2, so "ga" of the last line joins the selection.

The bounds need care, because the callers of extendTo pass raw arithmetic such as cursor_.line - 1 or cursor_.line + linesInView(). The line is clamped to 0 and lineCount() - 1, so Shift+Up on the first line stays there, and a page step near the end stops at the last line. An empty pane has no valid line at all, hence the early return before the clamp. For the end of a line I pass LineEnd, the largest qsizetype, and let extendTo cut it to the text's size; the branches then never have to decode a line that might not exist.

Cutting the column also matters when the cursor moves onto a shorter line: from "alpha" at column 5, Shift+Down lands on "be" at column 2. The column is not remembered, so the next step down goes to column 2 of "gamma". Remembering it would need another member, and for picking whole log lines it gains little. One case does deserve handling: a column carried over from another line may fall between the two halves of a surrogate pair. In a line made of "a", an emoji and "b", column 2 is the low half, so the cursor steps back to column 1 and the copied text holds no broken character.

The moved end has to be seen, and both scroll bars need the same minimal movement, so I put that into a small helper, reveal, which works in the bar's own units. Vertically those are lines: with a page step of 13 and the bar at 0, line 12 needs no scrolling, while line 13 ends at 14 and sets the bar to 1. Horizontally they are pixels, and the range passed covers twice Margin, so that the text keeps its distance from either edge.

I leave Shift+Left and Shift+Right with the base class. Stepping by character properly means respecting combined characters, and the mouse already gives that precision. There is also no visible caret: in a pane that has not been clicked, the keys start from the beginning of the text, so the first Shift+Down in a view further down scrolls back to the second line. That is predictable, and drawing a caret would be a separate feature.

A test should send these keys to a pane with lines of different lengths and compare selectedText() after each one. It should also cover the first and last line, an empty pane, the surrogate case, and the vertical bar's value after stepping below the last visible line. Copy, SelectAll and the two document moves are matched before the new branches, so their results stay the same.

@@ -4,7 +4,7 @@
  * the scroll bars and repaints once for many lines. The vertical bar counts lines and the
  * horizontal one pixels; painting and mouse hits both start from these two values. A selection is
  * a pair of places, anchor_ and cursor_, which index lines_ and so must be reset whenever the
- * lines go.
+ * lines go. A drag, a click with Shift held and the selecting keys move cursor_ and leave anchor_.
  */
 #include "Loader/MessagePane.h"
 
@@ -20,11 +20,25 @@
 
 #include <algorithm>
 #include <climits>
+#include <limits>
 
 namespace {
 
 // The text's distance from the edges, as in a text editor.
 constexpr int Margin = 4;
+
+// A column past every line's end, to be cut to the length of the line it is used with.
+constexpr qsizetype LineEnd = std::numeric_limits<qsizetype>::max();
+
+// Scrolls no further than it takes to show the stretch between the two values, given in the bar's
+// units.
+void reveal(QScrollBar* bar, int from, int to)
+{
+    if (from < bar->value())
+        bar->setValue(from);
+    else if (to > bar->value() + bar->pageStep())
+        bar->setValue(to - bar->pageStep());
+}
 
 bool isLineBreak(QChar c)
 {
@@ -246,6 +260,22 @@
 
 void MessagePane::keyPressEvent(QKeyEvent* event)
 {
+    // Takes places outside the text too and moves the cursor to the nearest one within it.
+    const auto extendTo = [this](qsizetype line, qsizetype column) {
+        if (lines_.empty())
+            return;
+        line = std::clamp<qsizetype>(line, 0, lineCount() - 1);
+        const QString text = lineText(line);
+        column = std::min(column, text.size());
+        // A column taken over from another line may fall between the halves of a surrogate pair.
+        if (column > 0 && column < text.size() && text[column].isLowSurrogate())
+            --column;
+        cursor_ = Place{line, column};
+        reveal(verticalScrollBar(), int(line), int(line) + 1);
+        const int x = fontMetrics().horizontalAdvance(text.left(column));
+        reveal(horizontalScrollBar(), x, x + 2 * Margin);
+        viewport()->update();
+    };
     if (event->matches(QKeySequence::Copy))
         copy();
     else if (event->matches(QKeySequence::SelectAll))
@@ -254,6 +284,22 @@
         verticalScrollBar()->setValue(0);
     else if (event->matches(QKeySequence::MoveToEndOfDocument))
         verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    else if (event->matches(QKeySequence::SelectPreviousLine))
+        extendTo(cursor_.line - 1, cursor_.column);
+    else if (event->matches(QKeySequence::SelectNextLine))
+        extendTo(cursor_.line + 1, cursor_.column);
+    else if (event->matches(QKeySequence::SelectPreviousPage))
+        extendTo(cursor_.line - linesInView(), cursor_.column);
+    else if (event->matches(QKeySequence::SelectNextPage))
+        extendTo(cursor_.line + linesInView(), cursor_.column);
+    else if (event->matches(QKeySequence::SelectStartOfLine))
+        extendTo(cursor_.line, 0);
+    else if (event->matches(QKeySequence::SelectEndOfLine))
+        extendTo(cursor_.line, LineEnd);
+    else if (event->matches(QKeySequence::SelectStartOfDocument))
+        extendTo(0, 0);
+    else if (event->matches(QKeySequence::SelectEndOfDocument))
+        extendTo(lineCount() - 1, LineEnd);
     else
         QAbstractScrollArea::keyPressEvent(event);
 }
